When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the console still exits with status 0 and says nothing. A script that saves the version to a file then takes an empty file for a success. In that case the program should give a one-line reason on standard error and exit with status 1, and the usage text should document this meaning of the status. Starting the program with no standard output at all is normal for a windowed program, so that should still count as success.

For `ShowHelp` and `ShowVersion`, `finishCommandLine` passes the text to `std::fputs`, leaves the switch, calls `std::fflush(stdout)` and returns 0. Neither result is looked at. The comment above the flush says that the help and the version reach standard output before the status is returned, but the code only attempts that. Both the Qt and the Win32 `main` return this value as the program's exit status, so a wrong 0 goes straight to the shell.

Take `zk583-console --version > /dev/full` on Linux. Standard output is fully buffered there, so `fputs` only copies the short version line into the buffer and succeeds. The real write happens in `fflush`, which fails with `ENOSPC`. The present code drops that result and returns 0 with nothing on standard error. With the new code the same command prints `zk583-console: cannot write to standard output: No space left on device` on standard error and returns 1. On a healthy terminal or pipe, `--version` prints the same line as before and returns 0.

Both calls have to be checked, because which one fails depends on the buffering. An unbuffered stream reports the failure from `fputs`, while a buffered one usually reports it from `fflush`. Checking only the flush is not enough: after a failed unbuffered write nothing is left in the buffer, and the flush can succeed. So `writeToStandardOutput` performs both steps, stops at the first one that fails, and hands back the error number. I read `errno` immediately after the failing call, before anything else can overwrite it.

A failure must never look like a success just because the library did not set `errno`. The C standard does not promise that `fputs` or `fflush` sets it, although the common platforms do. I therefore clear `errno` first and fall back to `EIO` if it is still 0 after a failure. That keeps 0 as an unambiguous sign of success, so the helper needs no second return value.

One failure has to stay a success. This is a windowed program, and on Windows such a program can be started without a console, in which case standard output is not connected to anything. A write then fails with `EBADF`. The same happens on POSIX systems when the caller closes the descriptor with `>&-`. Nobody asked to receive the text in that case, and today the status is 0, so turning it into an error would break a harmless way of starting the program. `printAndFinish` treats `EBADF` like success and reports other error numbers.

For the status I considered a separate number and decided on 1. The usage text already gives 1 for a run-time failure, namely a card library that cannot be loaded, and 2 for a usage error. `--version` on a full disk is a correct command line, so `usageErrorStatus` would be wrong. A new status 3 would be one more number for scripts to learn, while the message on standard error already tells the two causes of 1 apart. The usage text has to name the second cause, because it lists what each status means. Since a usage error prints the same text, the longer entry appears there too.

The message uses the `zk583-console: ` prefix that the usage error already has, so the two kinds of error look alike. For the reason I use `std::generic_category().message()` instead of `std::strerror`, because Microsoft's compiler warns about `strerror` as deprecated, and a build with strict warnings could stop on that. It costs only the standard header `<system_error>`, alongside `<cerrno>` for the error numbers. The usage text does not follow this message, because the command line was not at fault.

Another possibility is to leave the switch as it is and test `std::ferror(stdout)` after the final flush. That catches both kinds of failure in one place, but by then `errno` may belong to a later call, and the `EBADF` exception depends on the right number. Returning directly from the two printing cases is clearer: they hand their text to `printAndFinish` and return its status. What remains after the switch is only the `RunWindow` path, which has printed nothing and simply returns 0.

The `UsageError` case stays as it is. It writes to standard error, and if that write fails there is no other stream on which to report it. Its status is already nonzero, so a script learns of the error either way. A broken pipe needs no special treatment either: on POSIX systems the signal normally ends the process first, and where the signal is ignored, `EPIPE` is reported like any other lost output.

A test on Linux can run the program with `--help` and with `--version` into `/dev/full`, and expect status 1 and a line on standard error that starts with `zk583-console: cannot write to standard output`. It should not compare the rest of the line, because the wording of the reason belongs to the platform. A second test should close standard output and expect status 0 with an empty standard error, since that exception would be easy to lose later. The ordinary case, with a pipe that is read to the end, should keep status 0 and the full text.

It still has to be checked whether a manual page or other documentation repeats the exit statuses, because it would need the same addition for status 1. The signature of `finishCommandLine` does not change, so its callers compile as they are and pass the new status on without further work.

@@ -3,11 +3,13 @@
  * window. argumentsBeforeToolkit filters the raw arguments so that a usage error can be found
  * before the toolkit has taken its options. parseCommandLine then reads those arguments, or the
  * ones the toolkit left. finishCommandLine prints help, the version or the error, and gives the
- * exit status.
+ * exit status, which is a failure when the help or the version could not be written.
  */
 #include "consolecommandline.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace ui {
 
@@ -69,7 +71,8 @@
            "\n"
            "Exit status:\n"
            "  0  the window was closed, or --help or --version\n"
-           "  1  no card library could be loaded, or it lacks an entry point\n"
+           "  1  no card library could be loaded, or it lacks an entry point, or the\n"
+           "     help or the version could not be written\n"
            "  2  usage error\n";
 }
 
@@ -78,15 +81,49 @@
     return "zk583-console " ZK583_VERSION "\n";
 }
 
+namespace {
+
+// The exit status when the help or the version is lost; usageText documents it.
+constexpr int outputErrorStatus = 1;
+
+// Writes the text to standard output and flushes it. Gives 0 when both steps succeed, else the
+// error number of the step that failed.
+int writeToStandardOutput(const std::string &text)
+{
+    errno = 0;
+    // Both steps count: an unbuffered stream fails on the write, while a buffered one usually
+    // reports a full disk only on the flush.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // The library need not set errno; EIO then keeps the failure from reading as success.
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Prints the text that the command line asked for and gives the exit status. Lost output is
+// reported on standard error.
+int printAndFinish(const std::string &text)
+{
+    const int error = writeToStandardOutput(text);
+    // EBADF means that there is no standard output at all, as when a windowed program is started
+    // without a console. Nobody waits for the text then, so that is no failure.
+    if (error == 0 || error == EBADF)
+        return 0;
+    const std::string reason = std::generic_category().message(error);
+    std::fputs(("zk583-console: cannot write to standard output: " + reason + "\n").c_str(),
+               stderr);
+    return outputErrorStatus;
+}
+
+} // namespace
+
 int finishCommandLine(const CommandLine &commandLine)
 {
     switch (commandLine.action) {
     case CommandLineAction::ShowHelp:
-        std::fputs(usageText().c_str(), stdout);
-        break;
+        return printAndFinish(usageText());
     case CommandLineAction::ShowVersion:
-        std::fputs(versionText().c_str(), stdout);
-        break;
+        return printAndFinish(versionText());
     case CommandLineAction::UsageError:
         std::fputs(("zk583-console: " + commandLine.error + "\n").c_str(), stderr);
         std::fputs(usageText().c_str(), stderr);
@@ -96,9 +133,7 @@
     case CommandLineAction::RunWindow:
         break;
     }
-    // Help and the version reach standard output before the status is returned; RunWindow also
-    // returns 0, having printed nothing.
-    std::fflush(stdout);
+    // Only RunWindow gets here. It has printed nothing, so there is no output that could be lost.
     return 0;
 }
 
